The spill folder tests set XDG_CACHE_HOME to an absolute or a relative path, but they leave out the commonest setup, where the variable is absent, and the one where it is empty. Please cover both: the folder should then be the one under HOME. The result must not depend on the environment in which the tests run, and the previous value has to come back afterwards.

SpillFolder is documented to give $XDG_CACHE_HOME/tornwel, or ~/.cache/tornwel otherwise. The existing checks reach the fallback only through a relative value: XDG_CACHE_HOME is "cache", and the expected folder is "/home/op/.cache/tornwel". On many machines the variable is not set at all, so the fallback is taken because getenv returns a null pointer. An implementation that looked at the first character without checking that pointer would pass the relative case and crash in the ordinary one.

The test cannot express this today because of ScopedVariable. Its constructor always ends in setenv(name, value, 1), so it can replace a variable but not remove it. Passing nullptr as the value is no way out, since POSIX does not define setenv with a null value. Leaving XDG_CACHE_HOME alone in the test is no answer either: the case would then be covered on a machine without the variable, and on another the expected path would be wrong.

I let a null value mean that the variable is removed for the lifetime of the object. The parameter is already a const char*, and getenv uses a null pointer for the same meaning, so the signature stays as it is and every non-null value still goes to setenv. A bare unsetenv in the test body would be shorter, but it would lose the developer's own value for the tests that follow. A second guard class would repeat the saving and restoring. The constructor copies the old value into m_old before it changes anything, so removal does not disturb what is restored later.

The new test fixes HOME to "/home/op" and first sets XDG_CACHE_HOME to "/var/cache/op", so that there is always a value to remove. With the inner object holding nullptr, getenv must return nullptr and the folder must be "/home/op/.cache/tornwel". Without the getenv check, a guard that failed to remove the variable would show up only as a wrong folder, which would point at SpillFolder instead. When the inner scope closes, the folder must be "/var/cache/op/tornwel" again, which pins down that a removed variable gets its old value back.

The empty value is a separate case, because setenv with "" leaves the variable present and getenv returns a pointer to an empty string. Code that tested only for presence would build "/tornwel" from it, a folder at the root of the file system. An empty string is not an absolute path, so the rule that already sends "cache" to the fallback should send "" there too, and the expected folder is again "/home/op/.cache/tornwel". I keep these cases in a test of their own, so that a failure tells a missing cache home from a relative one.

@@ -78,7 +78,8 @@
     EXPECT_EQ(platform::SpillFile::Open(file + "/tornwel"), nullptr);
 }
 
-// Sets an environment variable for its lifetime.
+// Sets an environment variable for its lifetime, or removes it for that time when the value is
+// nullptr.
 class ScopedVariable final {
   public:
     // Records both the old value and whether there was one, so the destructor can restore an empty
@@ -88,7 +89,10 @@
         const char* old = std::getenv(name);
         if (old) m_old = old;
         m_had = old != nullptr;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedVariable() {
         if (m_had)
@@ -119,6 +123,25 @@
     EXPECT_EQ(platform::SpillFolder(), "/home/op/.cache/tornwel");
 }
 
+// A cache home that is absent or empty gives the folder under HOME.
+TEST(SpillFile, FolderIsUnderHomeWithoutACacheHome) {
+    const ScopedVariable home("HOME", "/home/op");
+    // Set first, so that there is a value to remove whatever environment the tests run in.
+    const ScopedVariable outer("XDG_CACHE_HOME", "/var/cache/op");
+    {
+        const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+        EXPECT_EQ(std::getenv("XDG_CACHE_HOME"), nullptr);
+        EXPECT_EQ(platform::SpillFolder(), "/home/op/.cache/tornwel");
+    }
+    // The removed value is back once the inner scope ends.
+    EXPECT_EQ(platform::SpillFolder(), "/var/cache/op/tornwel");
+    {
+        // Present but empty is not an absolute path either.
+        const ScopedVariable cache("XDG_CACHE_HOME", "");
+        EXPECT_EQ(platform::SpillFolder(), "/home/op/.cache/tornwel");
+    }
+}
+
 // Two huge pages must each be aligned to kPiece, writable through their last byte, and free of
 // overlap.
 TEST(HugePageMemory, BlocksAreAlignedWritableAndApart) {
